In TWireClient, a time-out can hide a message the client has already received. If ReadMessage or Call passes over an unrelated message just as the time runs out, it returns false without checking the messages buffered behind it. ReadMessage with a time-out of 0 never returns a buffered message. A failed read can also leave an unrelated message in the caller's TMessage.

When the limit is reached, messages already received should still count, without unbounded waiting on a busy link. A failed ReadMessage or Call should leave the caller's TMessage unchanged. Otherwise tests can fail on timing alone.

The read path has three levels, each with its own timer. ReadBody takes frames from m_incoming and goes to the socket when there are none. ReadMessage calls ReadBody until a body has a long enough head and an acceptable code. Call sends a request and then calls ReadMessage until the id matches. ReadMessage and Call both loop on `timer.elapsed() < timeoutMs`, and that condition is the root of the problem.

The condition treats the limit as a limit on looking, when it should limit waiting. Once the elapsed time equals timeoutMs, the loop ends, whatever m_incoming holds. One read from the socket can bring in several frames, so the wanted message may well sit directly behind one that has just been rejected. The caller then gets false although the answer is already in memory, and a later read has to deal with the leftover.

Take Call with timeoutMs at 5000 and the request id 1. Suppose that one chunk arrives after 4999 ms, holding a message with RequestId 0 followed by the answer with RequestId 1. Today ReadMessage returns the first message and the ids differ. If the clock has reached 5000 by then, `5000 < 5000` is false and Call returns false. With the new loop the remaining time is 0, ReadMessage is still called, the second frame comes straight out of m_incoming, and Call returns true.

A simpler example needs no race. With one complete message in m_incoming, ReadMessage with a time-out of 0 tests `0 < 0` and returns false without calling ReadBody. ReadBody with the same time-out would return that frame, because it goes through m_incoming before it looks at the clock. The two functions therefore disagree about what a time-out of 0 means, and ReadBody has the more useful meaning. I want ReadMessage and Call to follow it.

ReadBody has a smaller form of the same fault. When m_incoming has no complete frame, it computes the time left and returns false at zero or below, before it asks for bytesAvailable. QTcpSocket has a read buffer of its own, and it can fill while the client waits for a write to finish. If the socket holds 40 bytes and timeoutMs is 0, those bytes are ignored today. I check bytesAvailable first and consult the clock only when the socket holds nothing.

The other half of the problem is the output parameter. ReadMessage writes RequestId, Code and Payload into the caller's object before it compares the code, so a message that is passed over still overwrites that object. Call hands its answer directly to ReadMessage, so a failed Call can leave someone else's message in answer. In the example above, the caller would see false together with RequestId 0 and an unrelated payload, which is misleading when a failing test prints it. I parse into a local TMessage and move it to the caller only on a match.

The obvious cure for the loops is to drop the time condition and keep calling the lower level with whatever time is left, but this must not turn into an endless read. On a link with steady traffic, an answer that never comes must still end in false. A design that polled the socket again after the limit could keep finding fresh messages for as long as the server sends them. So once the time is up, I neither wait nor poll: ReadBody takes only what m_incoming and the socket's own buffer already hold. That amount is finite, and ReadBody returns false when it is used up.

This makes ReadBody the single place where the limit takes effect. ReadMessage loops while ReadBody succeeds, and Call loops while ReadMessage succeeds. Each passes the time left, which becomes 0 after the limit. Neither needs a time test of its own, and the second elapsed() call between the loop test and the argument disappears as well. Today that second call can already yield 0 for ReadBody after the loop test has passed, so the outcome near the limit depends on which line the clock happens to tick on.

I considered turning the loops into do-while loops, which would cover the time-out of 0. That is not enough, because they would still stop after the first unrelated message once the limit has passed. I also considered one shared routine that takes a predicate for the wanted body. It would work, but it would move most of ReadBody for little gain, whereas the three levels become correct as soon as they agree on what zero time left means.

The remaining time is now needed at all three levels, so I put it into a small file-local class that starts a QElapsedTimer and returns the milliseconds left, never below 0. The lower bound matters because Qt treats a wait of -1 as unlimited. A negative timeoutMs therefore acts like 0. Parsing the head also becomes a file-local function, so that ReadMessage reads as a filter over parsed messages. The class declaration in the header stays as it is.

Checking bytesAvailable before the clock creates one new hazard. If read fails while the socket still reports available bytes, nothing is committed and the loop comes round again with the same bytes. Today such a loop spins until the limit stops it, but under the new order the clock would not be consulted at all. I therefore end ReadBody with false when read returns zero or less. A socket that offers bytes and cannot deliver them will not improve within the same call, so failing at once is reasonable.

Ordinary waiting stays the same. When nothing is buffered and time is left, ReadBody still calls waitForReadyRead with the time left and returns false if that fails. The end-to-end test that expects nothing within 300 ms should still get its false. The test that reads until the server drops a greedy client should still see the loop end. The benchmark looks at m.Code only after Call returns true, so it does not rely on what a failed call leaves behind.

Callers will notice two differences. A read near or past its limit can now succeed where it returned false, but only with a message that the client already held. After a false result from ReadMessage or Call, the TMessage keeps its earlier contents. I would not expect code to depend on the old leftovers, since they varied with the traffic. The wanted-code rule remains as it is, with 0x7fffffff accepting any code, and bodies shorter than six bytes are still skipped.

A test should have the server deliver two messages together, read the first with a normal time-out and then read the second with a time-out of 0, expecting true. Another should fill a TMessage with known values, ask for a code that never arrives while other messages do, and expect false with every field intact. A third should keep unrelated messages flowing during a Call that gets no answer and check that it returns false soon after its limit. That last test guards against the endless read, which is the main risk in removing the time conditions.

@@ -4,9 +4,12 @@
  * followed by the payload, and BuildFrame wraps it before sending. Reading splits the buffered
  * bytes into frame bodies, skips keep-alives and hands the rest to the inflater. ReadMessage
  * parses the head of each body, and Call waits for the message whose id matches the request it
- * sent.
+ * sent. A time limit bounds the waiting only: messages already received when it runs out are still
+ * looked through. A ReadMessage or Call that fails leaves the caller's message as it was.
  */
 #include "WireClient.h"
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -17,6 +20,46 @@
 #include "records/PersistentEx.h"
 #include "records/Serializer.h"
 #include "records/WireBytes.h"
+
+namespace {
+
+// The time limit of one read, counted from construction.
+class TDeadline
+{
+public:
+    explicit TDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // The milliseconds left, 0 once the limit is reached. Never negative, because the socket takes
+    // -1 as a wait without end.
+    int Left() const
+    {
+        const qint64 left = m_timeoutMs - m_timer.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+};
+
+// Splits a body into its head and payload. False, with message unchanged, when the body is shorter
+// than the six-byte head.
+bool ParseMessage(const std::string& body, TWireClient::TMessage& message)
+{
+    if (body.size() < 6)
+        return false;
+    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
+    message.RequestId = WireBytes::LoadLE<uint32_t>(b);
+    message.Code = static_cast<int16_t>(WireBytes::GetUInt16(b + 4));
+    message.Payload.assign(body, 6);
+    return true;
+}
+
+} // namespace
 
 TWireClient::TWireClient() = default;
 
@@ -94,8 +137,7 @@
 
 bool TWireClient::ReadBody(std::string& body, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TDeadline deadline(timeoutMs);
     std::string_view view;
     for (;;) {
         // Frames that are already buffered are used before the socket is read again. A frame that
@@ -108,41 +150,43 @@
         }
         if (!m_socket)
             return false;
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            return false;
-        // Waits only when nothing is buffered, and never longer than the time left.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(static_cast<int>(left)))
-            return false;
+        // Bytes the socket already holds are taken even when the time is up. Waits only when it
+        // holds none, and never longer than the time left.
+        if (m_socket->bytesAvailable() == 0) {
+            const int left = deadline.Left();
+            if (left == 0 || !m_socket->waitForReadyRead(left))
+                return false;
+        }
         const qint64 avail = m_socket->bytesAvailable();
         if (avail > 0) {
             char* dst = m_incoming.Prepare(static_cast<std::size_t>(avail));
             const qint64 got = m_socket->read(dst, avail);
-            // A failed read commits nothing.
+            // A failed read commits nothing. It also ends the search, since the socket would offer
+            // the same bytes again and the time limit would never be checked.
             m_incoming.Commit(got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (got <= 0)
+                return false;
         }
     }
 }
 
 bool TWireClient::ReadMessage(TMessage& message, int timeoutMs, int wantCode)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const TDeadline deadline(timeoutMs);
     std::string body;
-    while (timer.elapsed() < timeoutMs) {
-        if (!ReadBody(body, static_cast<int>(timeoutMs - timer.elapsed())))
-            return false;
+    TMessage found;
+    // With no time left, ReadBody gives only what has been received already, so the loop ends even
+    // on a link that never falls silent.
+    while (ReadBody(body, deadline.Left())) {
         // Bodies shorter than the six-byte head are skipped.
-        if (body.size() < 6)
+        if (!ParseMessage(body, found))
             continue;
-        const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-        message.RequestId = WireBytes::LoadLE<uint32_t>(b);
-        message.Code = static_cast<int16_t>(WireBytes::GetUInt16(b + 4));
-        message.Payload.assign(body, 6);
         // 0x7fffffff matches any code. Otherwise, messages with other codes are dropped and
         // reading goes on.
-        if (wantCode == 0x7fffffff || message.Code == wantCode)
+        if (wantCode == 0x7fffffff || found.Code == wantCode) {
+            message = std::move(found);
             return true;
+        }
     }
     return false;
 }
@@ -154,13 +198,15 @@
     const uint32_t id = ++m_nextId;
     if (!SendRequest(id, cmd, payload))
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (!ReadMessage(answer, static_cast<int>(timeoutMs - timer.elapsed())))
-            return false;
-        if (answer.RequestId == id)
+    const TDeadline deadline(timeoutMs);
+    TMessage received;
+    // Once the time is up, the messages already received are still checked for the match. The
+    // caller's answer is written only when it is found.
+    while (ReadMessage(received, deadline.Left())) {
+        if (received.RequestId == id) {
+            answer = std::move(received);
             return true;
+        }
     }
     return false;
 }
